Follow shared Modbus/TCP connections through more than one slave. A slave table can hold slave 7 sharing slave 5, which itself shares slave 2, but today the checks look only at the slave named directly. A channel on slave 7 is judged by slave 5's address instead of slave 2's, and deleting slave 2 leaves slave 7's channels enabled with no connection behind them. Both checks should respect the whole line of sharing. If the sharing runs in a circle, the channel should get the missing-address message. An SLMP slave's SHAR_ID must still not pass a deletion on.

SHAR_ID is a single index per slave, so nothing in the table's shape stops a slave from naming another slave that itself has SHAR_ID set. The present code treats the first name as the end of the matter. SlaveRefMessage sets addressed to nodes.SHAR_ID[slave] and tests NODE at that index, and GoesWithDeleted compares nodes.SHAR_ID[slave] with deleted once. Neither looks at what the named slave does with its own SHAR_ID.

The node dialog asks SharesConnection about the slave chosen for sharing, so it probably refuses to build such a line by hand. The table also comes from files, however, and these rules are meant for the CSV import as well as the editors. I therefore want the answers to be right for any table that the arrays can hold, and not only for one that the dialog would produce.

Take three Modbus/TCP slaves, where slave 7 has SHAR_ID 5, slave 5 has SHAR_ID 2, and slave 2 has kNotShared. NODE[2] holds an address, while NODE[5] is empty because slave 5 has no connection of its own. For a Modbus/TCP channel on slave 7, SlaveRefMessage now picks addressed = 5, finds '\0' as the first character and returns text::kSlaveAddressMissing, although slave 2 has the address that matters. The opposite error is possible too: with an old address left in NODE[5] and NODE[2] empty, the channel passes when it should not.

Deletion has the matching gap. When slave 2 is deleted, GoesWithDeleted is true for slaves 2 and 5, but for slave 7 it compares 5 with 2 and returns false. HasChannelsOfDeleted then misses a channel on slave 7, and DisableChannelsOfDeleted leaves its TYPE at Modbus/TCP. If slave 7 is the only one with channels, the dialog does not even learn that the deletion affects any.

For the address I want one helper, ConnectionOwner, which starts at the channel's slave and follows SHAR_ID until it meets a slave with its own connection. In the example it goes from 7 to 5 to 2 and returns 2, so SlaveRefMessage tests NODE[2] and goes on to the protocol test, which slave 7 passes, and the result is 0. For an unshared slave it returns the slave itself, so SlaveRefMessage no longer needs the SharesConnection condition in front. The SLMP kind keeps addressed = slave as today.

A few details keep the one-step answers as they are. The first step is taken whatever the starting slave's NODE_TYPE is, because the present line does not test it either, and the protocol message comes later. Past that step, only Modbus/TCP slaves are followed: if the named slave is SLMP, the helper stops there, whatever that slave's SHAR_ID holds, and its own NODE is tested as before. A SHAR_ID that names its own slave also ends the walk there, which matches today's result of reading that slave's own address.

Circles need a definite end. If slave 5 names 6 and slave 6 names 5, no slave in the circle has a connection of its own. Today a channel on slave 5 passes as soon as NODE[6] is filled. The walk is limited to kNodeCount steps, which is enough for the longest line without a repeat: with 32 slaves, the last step examines the thirty-second one. After that the helper returns kNoOwner, and since this is -1, the existing InRange test on addressed turns it into kSlaveAddressMissing. This is a visible change for such tables, and I think it is the honest answer, because there is no address to connect to. A SHAR_ID outside the table gives the same message, as it does now for the first step.

For deletion I considered walking upward from each channel's slave with the same helper, but ConnectionOwner answers a different question. If slave 5 is deleted in the example, slave 7 has to go although the owner of its connection is slave 2. What matters is whether the deleted slave lies anywhere on the way. I therefore prefer to collect the affected slaves first: DeletedSlaves starts a std::bitset with the deleted slave and keeps adding Modbus/TCP slaves whose SHAR_ID is already in the set, until a round adds none.

The rounds matter because indices need not ascend along the line. With 7 to 5 to 2, one pass adds both 5 and 7. With slave 3 sharing 5 and slave 5 sharing 2, the first pass reaches 3 before 5 is in the set, so the second pass has to add it. A circle is harmless, because a slave is added at most once and every further round requires an addition. An SLMP slave is not added through its SHAR_ID, so neither it nor the slaves behind it follow the deletion, which keeps today's rule and extends it consistently.

HasChannelsOfDeleted and DisableChannelsOfDeleted must use the same set, otherwise the question asked before a deletion and the action after it could disagree. Each builds the set once before visiting the channels, and GoesWithDeleted becomes a lookup that still rejects a MOD_NODE outside the table. Disabling rewrites only TYPE, so the set cannot become stale during the visit. An index outside the table passed as the deleted slave now yields an empty set. The dialog passes the slave that it is editing, so that should make no difference there.

IsShared can stay direct. In a line from 7 to 5 to 2, slave 5 is named by 7 and slave 2 by 5, so every slave that others depend on already has a direct sharer. A short comment there is worthwhile, because the rest of the code will no longer stop at the first name. The signatures and the message ids also stay the same, so callers compile as they do today.

A test should pin the example both ways, with NODE[2] filled and NODE[5] empty, and then the reverse. It should cover the 5 and 6 circle, deletion of slave 2 with channels on 7, deletion of slave 5 leaving slave 2's channels enabled, and the descending case with 3, 5 and 2. One more case should put an SLMP slave in the middle of the line and check that the slaves behind it keep their channels. Any existing fixture should be checked for unused SHAR_ID entries left at 0 instead of kNotShared, since 0 names slave 0 and would now be followed from a second slave as well.

@@ -3,12 +3,14 @@
  * whether a slave's Modbus/TCP connection is shared, what message a channel's slave reference
  * earns, which channels a deletion takes with it, and how a slave is copied or a paste refused.
  * Slaves are indices 0 to kNodeCount-1 into the NodeConf arrays, and SHAR_ID holds the slave whose
- * connection another uses, or kNotShared. The remote-channel helpers visit the AI, DI, PI, AO and
- * DO lists, passing each channel's TYPE and MOD_NODE.
+ * connection another uses, or kNotShared. The slave named there may share in its turn, so the
+ * address check and the deletion follow SHAR_ID from slave to slave. The remote-channel helpers
+ * visit the AI, DI, PI, AO and DO lists, passing each channel's TYPE and MOD_NODE.
  */
 #include "checks/slave_checks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "resources/text_ids.h"
@@ -33,13 +35,53 @@
 
 bool Remote(std::int32_t type) { return type == kTypeModbusTcp || type == kTypeSlmp; }
 
-// The slave itself and the Modbus/TCP slaves sharing its connection.
-bool GoesWithDeleted(const NodeConf& nodes, int deleted, int slave) {
-  // Only Modbus/TCP slaves follow a deleted slave through SHAR_ID, so an SLMP slave holding that
-  // SHAR_ID stays.
-  if (slave == deleted) return true;
-  return InRange(slave) && nodes.NODE_TYPE[slave] == kSlaveModbusTcp && nodes.SHAR_ID[slave] == deleted;
+// ConnectionOwner's answer when SHAR_ID leads to no slave with a connection of its own.
+constexpr int kNoOwner = -1;
+
+// The slave whose connection `slave` uses in the end: 2 for slave 7 when 7 shares 5 and 5 shares 2.
+// slave must be a valid index.
+int ConnectionOwner(const NodeConf& nodes, int slave) {
+  int owner = slave;
+  // A line of sharing without a circle names each slave at most once, so kNodeCount steps reach
+  // its end.
+  for (int step = 0; step < kNodeCount; ++step) {
+    const int next = nodes.SHAR_ID[owner];
+    // A slave naming itself uses its own connection.
+    if (next == kNotShared || next == owner) return owner;
+    if (!InRange(next)) return kNoOwner;
+    // The SHAR_ID of an SLMP slave has no meaning, so the line ends there.
+    if (nodes.NODE_TYPE[next] != kSlaveModbusTcp) return next;
+    owner = next;
+  }
+  return kNoOwner;
 }
+
+using SlaveSet = std::bitset<kNodeCount>;
+
+// The deleted slave itself and the Modbus/TCP slaves sharing its connection, directly or through
+// other slaves.
+SlaveSet DeletedSlaves(const NodeConf& nodes, int deleted) {
+  SlaveSet gone;
+  if (!InRange(deleted)) return gone;
+  gone.set(deleted);
+  // A slave may share one with a higher index, so the table is read again until nothing is added.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < kNodeCount; ++i) {
+      // Only Modbus/TCP slaves follow a deleted slave through SHAR_ID, so an SLMP slave holding
+      // that SHAR_ID stays, and so do the slaves behind it.
+      if (gone[i] || nodes.NODE_TYPE[i] != kSlaveModbusTcp) continue;
+      const int shared = nodes.SHAR_ID[i];
+      if (!InRange(shared) || !gone[shared]) continue;
+      gone.set(i);
+      grew = true;
+    }
+  }
+  return gone;
+}
+
+// Whether a channel's MOD_NODE names one of the slaves in `gone`.
+bool GoesWithDeleted(const SlaveSet& gone, int slave) { return InRange(slave) && gone[slave]; }
 
 }  // namespace
 
@@ -48,6 +90,7 @@
 
 bool IsShared(const NodeConf& nodes, int slave) {
   // The slave's own entry is skipped, so a SHAR_ID pointing at itself does not make it shared.
+  // Direct sharers are enough here: a slave shared through others is also named by one of them.
   for (int i = 0; i < kNodeCount; ++i)
     if (i != slave && nodes.NODE_TYPE[i] == kSlaveModbusTcp && nodes.SHAR_ID[i] == slave) return true;
   return false;
@@ -59,8 +102,9 @@
   if (!InRange(slave)) return text::kSlaveAddressMissing;
   int addressed = slave;
   // A Modbus/TCP channel on a sharing slave takes its address from the connection owner: slave 5
-  // with SHAR_ID 2 needs NODE[2] set.
-  if (kind == kTypeModbusTcp && SharesConnection(nodes, slave)) addressed = nodes.SHAR_ID[slave];
+  // with SHAR_ID 2 needs NODE[2] set, and so does slave 7 with SHAR_ID 5. Sharing in a circle has
+  // no owner, and kNoOwner is then reported as a missing address.
+  if (kind == kTypeModbusTcp) addressed = ConnectionOwner(nodes, slave);
   // An address whose first character is NUL counts as missing.
   if (!InRange(addressed) || nodes.NODE[addressed][0] == '\0') return text::kSlaveAddressMissing;
   // The kind test comes after the address test, so a missing address is reported first.
@@ -79,17 +123,19 @@
 }
 
 bool HasChannelsOfDeleted(const IoSection& io, int slave) {
+  const SlaveSet gone = DeletedSlaves(io.NODE_CONF, slave);
   bool found = false;
   ForEachRemoteChannel(io, [&](std::int32_t t, std::int16_t node) {
-    if (Remote(t) && GoesWithDeleted(io.NODE_CONF, slave, node)) found = true;
+    if (Remote(t) && GoesWithDeleted(gone, node)) found = true;
   });
   return found;
 }
 
 void DisableChannelsOfDeleted(IoSection& io, int slave) {
+  const SlaveSet gone = DeletedSlaves(io.NODE_CONF, slave);
   // Setting TYPE to kTypeNone disables the channel but leaves its MOD_NODE unchanged.
   ForEachRemoteChannel(io, [&](std::int32_t& t, std::int16_t node) {
-    if (Remote(t) && GoesWithDeleted(io.NODE_CONF, slave, node)) t = kTypeNone;
+    if (Remote(t) && GoesWithDeleted(gone, node)) t = kTypeNone;
   });
 }
 
